The `report` and `explain` commands leave too much unsaid on stderr. `report` only summarises the quarter's dispatch lines without packaging and covers without weight, so the user cannot tell which records to correct. For years before the current form, neither command says which template it uses, even when the quarter's own is missing. `explain` does not name a statement it finds by itself. A database error during the older `report` check is also not shown there, unlike in the form path. Stderr should identify these records, keeping long lists short, and these files. Stdout must keep its present content.

I start from what a user has in hand after running `report`. Both report paths print `QuarterGapsText(CountQuarterGaps(...))` to `context.err` and go on. That text is built from two counts, so it can say that some dispatch lines have no valid packaging and some covers have no weight, but it cannot say which ones. Whoever reads the log then has to search the quarter by hand before the figures can be corrected.

The data needed for a better message is already within reach. The quarter check header that this code includes declares `ListLinesWithoutPackaging` and `ListCoversWithoutWeight`, documented as listing the very records behind the two counts. I therefore need no SQL of my own, and the names should agree with the summary printed above them.

I put the whole message into one helper, `WriteQuarterGaps`, and call it from both report paths. The two paths print the same summary today with the same expression, and writing the lists twice would invite them to drift apart. The helper prints the summary first, with the same text and the same flush as now, and then names the records. Each list query runs only when its count is above zero, so a quarter without gaps costs no extra query and prints no extra line.

A list without a limit would be a poor diagnostic. A quarter in which packaging was never entered could have thousands of such lines, and they would bury the messages that follow. I cap each list at `MaxListedGaps`, which is 20, and finish with the number of records not named. An alternative is a new switch that turns the lists on, but then the ordinary log would stay as unhelpful as it is today, and the switch would also need describing in the command's help.

Take a quarter with 25 dispatch lines without packaging and no cover without weight. Under the present lines stderr carries only the summary sentence with the count 25. Under the new lines the same sentence is followed by the heading "Řádky výdejů bez platného balení:", then 20 indented entries with date, dispatch number and product, and then "  … a další: 5". With exactly 20 such lines all of them are named and the closing line does not appear, because the condition is `items.size() > shown`.

The second gap is the template. In the branch for earlier years, `report` goes straight from the check to `BuildReport`, and `explain` calls `FindReportTemplate` and reads the version from whatever it returns. As its header describes it, that lookup can fall back to an earlier quarter's template or to the year's, and it searches the data folder and then the installed resources. The user sees nothing of this choice, although the comment in `explain` itself says that cell addresses depend on the template's version.

`WriteTemplateUsed` prints the path in both commands, and adds a sentence when the file is not the quarter's own. I compare only file names, not whole paths, because the quarter's own template may come from the resource folder, and that is no fallback. Taking the expected name from `QuarterTemplatePath` keeps the naming rule where it already lives.

For example, suppose `report` runs for the third quarter of 2019 and the only template in either folder is `vykaz2019_1.tpl`. Today stderr shows the gap summary and then the progress caption. With the new lines it also shows "Předloha výkazu: " with the full path of `vykaz2019_1.tpl`, and then a sentence saying that the template for "3. čtvrtletí 2019" is missing and the one above is taken instead. If `BuildReport` later refuses that template, the reader at least knows which file was refused.

In `CmdReport` the lookup has to come after `OpenWorkingDatabase`. The command header says that this call makes the data folder ready, and a new folder probably receives its starter templates there, so an earlier lookup could name the wrong file or none. When no template is found I print nothing, because `BuildReport` does its own lookup and, by its documented contract, shows the reason for a failure. A second message would only repeat it.

The form branch of `explain` has a smaller version of the same problem. Without `--form` the path comes from `FindFormStatement`, which is documented to choose the newest statement of the quarter. When a regular and a corrective statement both exist, the user cannot tell which of them the parts belong to. I print the chosen path only in that case, since a path typed after `--form` is already known to the person who typed it.

The third point is the error handling around the older check. `ReportIntoForm` wraps its checks in a `try` block that catches `ComError`, shows it with `ShowComError` and returns 1. `CmdReport` calls `CountQuarterGaps` with no such block, so a database error leaves the function as an exception, and I would have to check what the program's entry point does with it. As the new helper runs more queries at this point, I give this branch the same handling, and a failed check then ends the command with status 1 before `BuildReport` is called.

If a list query fails after the summary has been written, the summary is already on stderr because it ends with `std::endl`, and the error follows it. The command then stops without a statement. I accept that, because the count just before reads the same quarter, and a database that fails between the two is not one I want to build figures from. The form path already treats a failed check in this way.

Stdout must not change, since scripts read the paths of `report` and the lines of `explain` from it. Everything I write goes to `context.err`. The opening comment says that both report paths write their data checks to stderr, which stays true but is no longer the whole story, so I extend it with the named records and the files.

A test should pin down the cap at its edge, with 20 and 21 lines lacking packaging: the first names all of them and the second ends with "  … a další: 1". It should check that a quarter without gaps prints no heading, and that the fallback sentence appears for an earlier quarter's template but not for the quarter's own template from the resource folder. For `explain` it should check that the found statement is named on stderr without `--form` and not named with it, and that stdout is the same in both cases when both name the same file.

@@ -3,8 +3,10 @@
  * from --year and --quarter. Years for which UsesCurrentForm holds go to the form path
  * (ReportIntoForm, ExplainCurrentFormCell), which needs a form workbook. Earlier years use the
  * builder that works from a quarter template. Both report paths write their data checks to stderr
- * before building. PrintStatement then writes only result paths to stdout. Argument errors throw
- * CliError, and other failures return exit status 1.
+ * before building, with the first records concerned named one by one. The template of an earlier
+ * year, and a statement that explain found by itself, are named on stderr too. PrintStatement then
+ * writes only result paths to stdout. Argument errors throw CliError, and other failures return
+ * exit status 1.
  */
 #include "cli/commands.h"
 #include "core/data/cdatastore.h"
@@ -18,8 +20,11 @@
 #include "core/report/reportbuild.h"
 #include "core/report/reporttemplate.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvo::cli {
 
@@ -44,6 +49,57 @@
         period.quarter = static_cast<int>(*quarter);
     }
     return period;
+}
+
+// So many records of one kind are named one by one; of the rest only the
+// number is told, so that a long list does not bury the other messages.
+constexpr size_t MaxListedGaps = 20;
+
+// Writes the heading and the first items below it, one per line; nothing
+// when there are no items.
+void WriteGapList(std::ostream& err, const char* heading, const std::vector<std::string>& items) {
+    if (items.empty())
+        return;
+    err << heading << "\n";
+    const size_t shown = std::min(items.size(), MaxListedGaps);
+    for (size_t i = 0; i < shown; ++i)
+        err << "  " << items[i] << "\n";
+    if (items.size() > shown)
+        err << Format("  … a další: %zu", items.size() - shown) << "\n";
+}
+
+// Writes what the quarter's data lack: the summary, then the dispatch lines
+// and the covers it counts, so that the user knows what to correct. Database
+// errors throw ComError.
+void WriteQuarterGaps(CliContext& context, CDataStore& store, const ReportPeriod& period) {
+    const QuarterGaps gaps = CountQuarterGaps(store, period.year, period.quarter);
+    context.err << QuarterGapsText(gaps) << std::endl;
+    // The lists are read only when the summary counted something.
+    if (gaps.linesWithoutPackaging > 0) {
+        std::vector<std::string> items;
+        for (const UnpackagedLine& line :
+             ListLinesWithoutPackaging(store, period.year, period.quarter))
+            items.push_back(Format("%s, výdej %s, %s", line.date.ToText().c_str(),
+                                   line.dispatch.c_str(), line.product.c_str()));
+        WriteGapList(context.err, "Řádky výdejů bez platného balení:", items);
+    }
+    if (gaps.coversWithoutWeight > 0)
+        WriteGapList(context.err, "Obaly bez hmotnosti:",
+                     ListCoversWithoutWeight(store, period.year, period.quarter));
+    context.err.flush();
+}
+
+// Names the template the quarter takes, and says so when it is not the
+// quarter's own. Only the file names are compared: the quarter's own template
+// may also come from the installed resource folder.
+void WriteTemplateUsed(CliContext& context, const std::string& path, const ReportPeriod& period) {
+    context.err << Format("Předloha výkazu: %s", path.c_str()) << std::endl;
+    const std::string own =
+        QuarterTemplatePath(context.data.folder, period.year, period.quarter);
+    if (PathOf(path).filename() != PathOf(own).filename())
+        context.err << Format("Předloha pro %i. čtvrtletí %i chybí, místo ní se bere výše uvedená.",
+                              period.quarter, period.year)
+                    << std::endl;
 }
 
 // Builds a statement under the terminal's progress and prints its path, and
@@ -111,8 +167,7 @@
         return 1;
     try {
         // A ComError from either check ends the command with 1 before any statement is built.
-        context.err << QuarterGapsText(CountQuarterGaps(store, period.year, period.quarter))
-                    << std::endl;
+        WriteQuarterGaps(context, store, period);
         const std::string leftOut = SummarizeLeftOut(store, period.year, period.quarter).Text();
         if (!leftOut.empty())
             context.err << leftOut << std::endl;
@@ -157,6 +212,10 @@
     CDataStore store(context.messages);
     if (!OpenWorkingDatabase(context, store))
         return 1;
+    // A statement found by the search is named, because the quarter may have several; a file
+    // given with --form is known to the user already.
+    if (!form)
+        context.err << Format("Výkaz: %s", path->c_str()) << std::endl;
     const std::optional<std::vector<std::string>> lines =
         ExplainFormReportCell(store, *path, period.year, period.quarter, sheet, cell);
     // On nullopt nothing is printed here and the status is 1.
@@ -189,10 +248,19 @@
     CDataStore store(context.messages);
     if (!OpenWorkingDatabase(context, store))
         return 1;
-    // The check comes before the statement, so that a script's log says
-    // what the figures leave out.
-    context.err << QuarterGapsText(CountQuarterGaps(store, params.year, params.quarter))
-                << std::endl;
+    try {
+        // The check comes before the statement, so that a script's log says
+        // what the figures leave out and which template they go into.
+        WriteQuarterGaps(context, store, period);
+        // Without any template nothing is said here: BuildReport shows the reason.
+        const std::optional<std::string> templatePath =
+            FindReportTemplate(context.data, period.year, period.quarter);
+        if (templatePath)
+            WriteTemplateUsed(context, *templatePath, period);
+    } catch (const ComError& e) {
+        ShowComError(context.messages, e);
+        return 1;
+    }
     return PrintStatement(
         context, breakdown,
         [&](IProgressPort& progress) { return BuildReport(store, progress, context.data, params); },
@@ -231,6 +299,7 @@
             MsgIcon::Exclamation);
         return 1;
     }
+    WriteTemplateUsed(context, *templatePath, period);
     try {
         // The breakdown uses the version read from the quarter's template, because cell addresses
         // depend on it.
